File patterns can describe only one kind of file at a time. A caller that wants `*.KVS` and `*.KVC` files in one listing must list the folder twice and merge the results, and it cannot leave some names out.

Let a pattern join several wildcard patterns with `|`, as in `*.KVS|*.KVC|!OLD*`, where a part starting with `!` excludes names. Ignore blanks around parts, and ignore empty parts. A list with nothing to include matches nothing. `matchesPattern` and `listFiles` should agree. A pattern without `|` must match as it does today; `|` is no longer a literal character.

Today `matchesPattern` hands its whole pattern to `wildcardMatch`, and `listFiles` calls `matchesPattern` for each directory entry. A pattern is therefore a single wildcard expression. The program's own list of data file kinds keeps `*.KVS` and `*.KVC` as separate patterns, so a caller that wants both in one view has to call `listFiles` twice, join the two vectors and sort them again. Excluding some names takes another filter on top of that.

The cause is that nothing interprets the pattern before it is matched. For `Ace.KVS` against `*.KVS|*.KVC`, the first five pattern characters cover the whole name, but `p` then stands at 5 in a pattern of 11 characters, so `p == pattern.size()` is false. `Ace.KVC` fails too, because the matcher wants a literal `|` that the name does not have. The combined pattern rejects exactly the files it was meant to collect.

The separator needs care, because existing patterns must keep their meaning. A semicolon is the familiar choice, but it is a legal character in the file names this program accepts. The header says that `isSafeFileName` refuses `|`, so no name accepted by that check can contain it. Reading `|` as syntax can only affect a pattern meant for a file that another program named with a literal `|`. That is a visible change, but a very narrow one, and I accept it.

The `!` marker is different, because a safe file name may start with it. I therefore give it a meaning only inside a pattern that contains `|`. A lone `!OLD*` still means names that start with an exclamation mark, exactly as now. Blanks follow the same rule: around the parts of a list they are trimmed, so `*.KVS | *.KVC` works, while a pattern without `|` goes to `wildcardMatch` untouched. That also keeps the empty pattern as it is, matching only an empty name.

I split the pattern into two groups, `wanted` and `unwanted`, and a name matches when it fits at least one wanted part and no unwanted part. The position of an exclusion in the list then makes no difference. Evaluating the parts from left to right, with later ones overriding earlier ones, would be more expressive, but `!OLD*|*.KVS` and `*.KVS|!OLD*` would then give different answers, which is an unpleasant surprise in a file filter.

With `*.KVS|*.KVC|!OLD*`, the split gives `*.KVS` and `*.KVC` as wanted and `OLD*` as unwanted. `Ace.KVS` and `Ace.KVC` both match. `old ace.kvs` fits `*.KVS`, but it also fits `OLD*`, since `wildcardMatch` folds the case of ASCII letters, so it is left out. `Ace.DAT` fits no wanted part and is rejected.

Some lists are degenerate. Empty parts are dropped, so `*.KVS|` behaves like `*.KVS`, and a part that holds only `!` is dropped as well. A list such as `|!OLD*` has nothing to include, so it matches nothing. I considered treating it as everything except `OLD*`, but an exclusion that silently pulls in the rest of a folder seems the riskier reading, and a caller who wants that can write `*|!OLD*`.

`listFiles` should not take the same pattern apart for each entry, so it splits once before the loop and calls the matcher on the result. `matchesPattern` does the same two steps for its single name, which keeps the two functions in agreement. The parts are `string_view`s into the caller's pattern, and that text outlives both calls, so nothing needs to be copied. The hidden-name test and the `is_regular_file` test stay in the loop condition around the new call. Because the folder is still walked once, a file that fits two wanted parts appears once in the result.

The wildcard rules themselves stay in `wildcardMatch`. Teaching its backtracking loop about alternatives would mix two concerns, and exclusions do not fit a single left-to-right match anyway. The signatures also stay as they are, so callers that pass one pattern, such as the data file chooser and the play sets dialog, need no change.

Tests should pin down both directions. For lists, they should check that each wanted part matches, that an exclusion wins wherever it stands, that blanks and empty parts are ignored, and that a list with only exclusions matches nothing. For single patterns, `!OLD*` must still match `!OLD.DAT` and must not match `Ace.DAT`, and a pattern with a leading blank must still require that blank. One `listFiles` test over a folder with mixed extensions should confirm a single sorted result with no name repeated.

@@ -1,7 +1,8 @@
 /*
  * Helpers that find and name files of a folder: wildcard matching with * and ?, lookups that
  * ignore letter case, and conversions of a file's name into the forms the settings store. Matching
- * folds case for ASCII letters only.
+ * folds case for ASCII letters only. A pattern can join several wildcard patterns with |, and in
+ * such a list a part that starts with ! leaves files out: "*.KVS|*.KVC|!OLD*".
  */
 #include "core/settings/file_ops.h"
 
@@ -49,6 +50,45 @@
     return p == pattern.size();
 }
 
+// A pattern taken apart: a name matches when it fits one of `wanted` and none of `unwanted`.
+// The parts point into the pattern's text, which must outlive them.
+struct PatternList {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;
+};
+
+// Splits a pattern at each |, a character that no safe file name holds. Blanks around a part and
+// empty parts are dropped, and a part that starts with ! names files to leave out. A pattern
+// without | is one wildcard pattern taken as it stands, since ! and blanks can be part of a name.
+// Example: "*.KVS | *.KVC | !OLD*" wants *.KVS and *.KVC and leaves out OLD*.
+PatternList splitPattern(std::string_view pattern) {
+    PatternList list;
+    if (pattern.find('|') == std::string_view::npos) {
+        list.wanted.push_back(pattern);
+        return list;
+    }
+    while (!pattern.empty()) {
+        const auto bar = pattern.find('|');
+        std::string_view part = text::trim(pattern.substr(0, bar));
+        pattern.remove_prefix(bar == std::string_view::npos ? pattern.size() : bar + 1);
+        const bool leaveOut = !part.empty() && part.front() == '!';
+        if (leaveOut) {
+            part = text::trim(part.substr(1));
+        }
+        if (!part.empty()) {
+            (leaveOut ? list.unwanted : list.wanted).push_back(part);
+        }
+    }
+    return list;
+}
+
+// A list that wants nothing matches nothing, even when it names files to leave out.
+bool matchesList(std::string_view name, const PatternList& list) {
+    const auto fits = [name](std::string_view part) { return wildcardMatch(name, part); };
+    return std::any_of(list.wanted.begin(), list.wanted.end(), fits) &&
+           std::none_of(list.unwanted.begin(), list.unwanted.end(), fits);
+}
+
 } // namespace
 
 bool fileExists(const std::filesystem::path& path) {
@@ -94,7 +134,7 @@
 }
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-    return wildcardMatch(name, pattern);
+    return matchesList(name, splitPattern(pattern));
 }
 
 std::string matchEntry(const std::filesystem::path& folder, const std::string& name) {
@@ -115,12 +155,14 @@
 }
 
 std::vector<std::string> listFiles(const std::filesystem::path& folder, std::string_view pattern) {
+    // Split once here, as the same parts serve every entry of the folder.
+    const PatternList parts = splitPattern(pattern);
     std::vector<std::string> names;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.front() != '.' && matchesPattern(name, pattern) && it->is_regular_file(error)) {
+        if (name.front() != '.' && matchesList(name, parts) && it->is_regular_file(error)) {
             names.push_back(name);
         }
     }
